The "dl" conclusion accepts a bare slot, "slot=value" or "frame.slot=value", but not "frame.slot" on its own. For that spelling it loses both names, deletes nothing and reports an empty slot in the wrong frame.

Please make "frame.slot" delete that slot's entry whatever value it holds. Please also let "*" stand for the slot, so that one conclusion can clear all entries of a frame, or those holding a given value. After "*" the message should list the entries that went.

The existing spellings must keep their results and message texts.

DeleteFact starts with ff set to the frame on top of the context, then looks for the first "=" and the first point in v. Its three branches cover a text with neither character, a text with "=" and no point before it, and a text with "=" and a point before it. A text with a point and no "=" fits none of them. In that case ff keeps the context frame, and ss and vv stay empty.

Take the value "Болезнь.имя" while the context frame is "цель". The present code searches "цель" for an entry whose name is empty. Unless such a nameless entry exists, the person reads "Для удаления не найден цель.=". Neither the frame nor the slot that the rule's author wrote appears in that text, so it gives no hint of what went wrong. The comment above the function says that without a value the slot's name alone decides, so the author has good reason to expect this spelling to work.

The second gap concerns the amount removed. The loop breaks after the first match, so one conclusion removes at most one entry. A rule that wants to start afresh on a frame needs one "dl" for each slot and has to know all the slot names. Since "frame.slot" without a value needs support anyway, a wildcard in the slot position fits the same syntax, and "*" is the obvious spelling.

I want the parsing to rest on two independent facts instead of a third special branch: whether there is a value, and whether there is a frame. A value exists when "=" is present. A frame exists when there is a point and it comes before any "=". The second condition matters for "x=1.5", where the point belongs to the number, and the present code already treats it that way by testing dot > eq. With the two flags, all four spellings come from the same few statements.

TextBetween suits the new spelling because an absent closer runs to the end, and "\r" as the closer means the end of the line. The present code already uses "\r" to read the value. For "Болезнь.имя" the frame is the text up to the point, and the slot is the text from the point to the end of the line. A bare slot name is still copied from v untouched, since passing it through TextBetween would trim it and could change what matches today.

For the wildcard, the name check accepts any entry when the slot is exactly "*". The value test after it stays the same: an empty value matches any entry, text is compared with symbolic entries only, and numbers are compared with numeric entries after parsing. "Болезнь.*=грипп" therefore removes every symbolic entry of the frame whose first value is "грипп" and leaves the others. A bare "*" means all entries of the context frame, because the rule for a missing frame is unchanged.

The removal loop needs the most care. Deleting entry i moves the following entries down by one, and the present code avoids the problem by breaking. For a single slot I keep that break, so duplicates of a slot are still removed one per conclusion. For "*" the loop has to continue, and the index must step back so that the entry which has just moved into position i is visited next. Without that step, every second entry of a frame would survive.

The entry's text has to be recorded before Delete, because e points to a destroyed object afterwards. State.CurrentSlot is also set to null before each deletion, as it is now. When the loop goes on, it sets CurrentSlot again to a live entry. If the last entry visited is removed, CurrentSlot ends as null, so it never points to something already freed.

FlushFacts is called before the removal so that the file holds the earlier changes. For "*" I call it only before the first removal. Removals do not mark the fact base as changed, so later calls would have nothing to write. Keeping the call ahead of the first removal also means that a write error is raised while the frame is still complete, not when half of it is gone. As today, the removal itself is not saved until the next change.

The message needs a new form for one case only. A single deletion still repeats the reference as "Удален " followed by frame, point, slot, "=" and value, and a failure still uses "Для удаления не найден ". For "*" the reference alone would not tell the person what disappeared, so the message begins with "Удалены " and lists the removed entries separated by commas, each with its first value. I prefer one message to one per entry, because ShowMessage is a box with an OK button in a windowed front end, and a frame with ten slots would then need ten clicks.

Suppose the fact base has a frame "болезнь" with a symbolic "имя" holding "грипп" and a numeric "температура" holding "38.5". "Болезнь.имя" now gives "Удален Болезнь.имя=" and leaves only the temperature. The trailing "=" matches what a bare slot name already prints. On the same two entries "Болезнь.*" gives "Удалены Болезнь.имя=грипп, Болезнь.температура=38.5". Under the present lines that second text takes the same path as the first one and removes neither.

Some edges stay as they are. An unknown frame, or a frame without entries, still ends in the "не найден" message, which for "Болезнь.*" reads "Для удаления не найден Болезнь.*=". Clearing a frame removes its entries but not the frame itself, just as deleting its last remaining entry does now. A slot literally named "*" can no longer be addressed alone, which I accept as very unlikely. Code elsewhere that holds a pointer to a fact entry during a nested proof already has to cope with a single deletion. It probably copes with several in the same way, but that still has to be checked.

The interface does not change. DeleteFact keeps its signature, and ExecuteConclusion still returns v as written and leaves cert alone for "dl". The search takes that returned text as the conclusion's value, so I note beside the call that it remains the reference, "*" included. The parsing and the message text do not need the engine's state, so they can be local helpers in this source and no header is touched.

Tests should pin "frame.slot" with a context frame different from the one named, checking both the surviving entries and the message. For "*" they should use at least three neighbouring matching entries, since that exposes a wrong index after Delete, and a case with a value where a non-matching entry lies between two matching ones. A bare "*" and a "*" on an empty frame are worth one case each. The three old spellings, including "x=1.5", should keep their exact texts.

@@ -1,11 +1,72 @@
 // The conclusions of a proved rule and the frame listing.
 #include "shell/engine/Engine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
 #include "shell/engine/EngineDetail.h"
 
 namespace vornik {
+
+namespace {
+
+// The slot in the value of "dl" that stands for every entry of the frame.
+constexpr std::string_view kAnySlot = "*";
+
+// An entry as the messages of "dl" show it.
+std::string DeletedText(const std::string& frame, const std::string& slot, const std::string& value) {
+    return frame + "." + slot + "=" + value;
+}
+
+// Which entries of the fact base the value of "dl" names.
+struct DeletionTarget {
+    std::string frame;
+    std::string slot;
+    std::string value;  // empty: an entry goes whatever it holds
+
+    bool AnySlot() const { return slot == kAnySlot; }
+    bool NamesSlot(const std::string& name) const { return AnySlot() || common::AnsiSameText(name, slot); }
+    std::string Text() const { return DeletedText(frame, slot, value); }
+};
+
+// Splits v into frame, slot and value. The frame and the value may each be left out; contextFrame
+// stands in for a missing frame.
+DeletionTarget ParseDeletionTarget(const std::string& v, const std::string& contextFrame) {
+    DeletionTarget target;
+    target.frame = contextFrame;
+    const std::size_t eq = v.find('='), dot = v.find('.');
+    const bool hasValue = eq != std::string::npos;
+    // A point after the "=" belongs to the value, as in "x=1.5".
+    const bool hasFrame = dot != std::string::npos && (!hasValue || dot < eq);
+    if (hasFrame) target.frame = TextBetween("", ".", v);
+    if (hasFrame || hasValue) {
+        target.slot = TextBetween(hasFrame ? "." : "", hasValue ? "=" : "\r", v);
+    } else {
+        // A bare slot name is taken as it stands.
+        target.slot = v;
+    }
+    if (hasValue) target.value = TextBetween("=", "\r", v);
+    return target;
+}
+
+// The message after a deletion. For one slot it repeats the reference; "*" alone would not tell
+// what went, so the removed entries are listed instead.
+std::string DeletionReport(const DeletionTarget& target, const std::vector<std::string>& removed) {
+    if (removed.empty()) return "Для удаления не найден "_cp + target.Text();
+    if (!target.AnySlot()) return "Удален "_cp + target.Text();
+    std::string text = "Удалены "_cp;
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += removed[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Works out the value, carries out the operation and returns the value as text for the caller. An
 // assignment goes to Establish, which computes cert; "ex", "ms" and "fr" set it to 100, while
@@ -42,6 +103,7 @@
     } else if (op == "gr") {
         ui.ShowCommentFile(v, ckGif | ckAvi | ckWebPage);
     } else if (op == "dl") {
+        // v is only read: the value returned stays the reference as written, "*" included.
         DeleteFact(v);
     } else if (op == "go") {
         GoRule(v);
@@ -127,57 +189,49 @@
     v = "\"" + v + "\"";
 }
 
-// Splits v into frame, slot and value, then removes at most one matching entry from the fact base.
+// Removes the entries v names from the fact base and reports them. "slot", "slot=value",
+// "frame.slot" and "frame.slot=value" remove at most one entry; "*" in place of the slot removes
+// every entry of the frame, or with a value every entry that matches it.
 // Without a frame in v, the frame on top of the context is meant; without a value, the slot's name
 // alone decides.
 void TEngine::DeleteFact(const std::string& v) {
-    std::string ff = Top(Context());
-    std::string ss, vv;
-    const std::size_t eq = v.find('='), dot = v.find('.');
-    if (dot == std::string::npos && eq == std::string::npos) {
-        ss = v;
-    } else if (eq != std::string::npos && (dot == std::string::npos || dot > eq)) {
-        ss = TextBetween("", "=", v);
-        vv = TextBetween("=", "\r", v);
-    } else if (eq != std::string::npos) {
-        ff = TextBetween("", ".", v);
-        ss = TextBetween(".", "=", v);
-        vv = TextBetween("=", "\r", v);
-    }
+    const DeletionTarget target = ParseDeletionTarget(v, Top(Context()));
     double number = 0;
-    const bool isNum = common::TryStrToFloat(vv, State.Locale, number);
-    bool removed = false;
+    const bool isNum = common::TryStrToFloat(target.value, State.Locale, number);
+    std::vector<std::string> removed;  // the entries that went, as the message shows them
     int fi = -1;
-    if (State.FactBase.Facts.Find(Lower(ff), fi)) {
+    if (State.FactBase.Facts.Find(Lower(target.frame), fi)) {
         TFrame* frame = State.FactBase.Facts.Items(fi);
         State.CurrentFrame = frame;
         for (int i = 0; i < frame->Slots.Count(); ++i) {
             TSlot* e = frame->Slots.Items(i);
             State.CurrentSlot = e;
-            if (!common::AnsiSameText(e->Name, ss)) continue;
-            bool match = vv.empty();
+            if (!target.NamesSlot(e->Name)) continue;
+            bool match = target.value.empty();
             // Text is matched only against symbolic entries and numbers only against numeric ones.
             // Numbers are compared after parsing, so two spellings of the same number match.
-            if (!match && e->SlotType == stSymbolic && !isNum) match = common::AnsiSameText(FirstValue(*e), vv);
+            if (!match && e->SlotType == stSymbolic && !isNum)
+                match = common::AnsiSameText(FirstValue(*e), target.value);
             if (!match && e->SlotType == stNumeric && isNum) {
                 double stored = 0;
                 match = common::TryStrToFloat(FirstValue(*e), State.Locale, stored) && stored == number;
             }
             if (match) {
                 // The removal itself is not saved (the file keeps the entry until the next
-                // change), so the file is brought up to the changes before it first.
-                State.FactBase.FlushFacts();
+                // change), so the file is brought up to the changes before it first. Once is
+                // enough for "*", and a failed write then leaves the frame whole.
+                if (removed.empty()) State.FactBase.FlushFacts();
                 State.CurrentSlot = nullptr;  // the entry it names is about to go
+                // The text is made before the deletion, after which e names no live entry.
+                removed.push_back(DeletedText(target.frame, e->Name, FirstValue(*e)));
                 frame->Slots.Delete(i);
-                removed = true;
-                // The loop has to end here, since deleting entry i shifts those after it and e no
-                // longer names a live entry.
-                break;
+                if (!target.AnySlot()) break;
+                // Deleting entry i shifts those after it, so the next one is now at i.
+                --i;
             }
         }
     }
-    const std::string what = ff + "." + ss + "=" + vv;
-    State.UI.ShowMessage(removed ? "Удален "_cp + what : "Для удаления не найден "_cp + what);
+    State.UI.ShowMessage(DeletionReport(target, removed));
 }
 
 void TEngine::GoRule(const std::string& v) {
